The title box in the on-screen display group accepts at most 31 characters, but the box does not say so. When the limit is reached, typing simply stops having any effect, and a longer pasted title is cut without a sign. Please have the box show at its right end how many characters are used out of how many it takes, for example "12/31". The count should follow the text, stand out once the box is full, never cover the title, and be absent while the box is disabled. The title itself and its limit must stay as they are.

The constructor makes the title box as a plain `QLineEdit` and calls `setMaxLength(31)` on it. The limit is therefore enforced, but only the code knows about it. `QLineEdit` gives no visual hint about its maximum length, so somebody who types a long camera title finds that keys stop working at some point and has to guess why.

Two inputs show the gap. If the user types "Front door", which is 10 characters, the box today shows just those words. If the user pastes a text of 40 characters, `QLineEdit` keeps the first 31 and drops the other 9, and the result looks like any other title. With the new field the first case also shows "10/31" in the muted placeholder colour. The second case still keeps the same 31 characters, but shows "31/31" in the normal text colour.

The obvious way would be a separate `QLabel` beside the box. `Place` gives the title columns 1 to 4, the full width next to its caption, because 31 characters need the room. A label would need a column or row of its own, and it would also need a pointer in the class so that `Place` could reach it. I want to leave the class declaration and the grid alone, so the count belongs inside the field.

Appending the count to the "title" caption would avoid the extra widget, but the caption is a translated text that is set again on a language change, and its width would vary while the user types. Putting the count into the text of the field is out of the question, because the page calls `Form()` to collect the values to save, and the title must come back without decoration.

So I derive a small `TitleEdit` from `QLineEdit` in the anonymous namespace and paint the count on top of the normal painting. `m_title` remains a `QLineEdit*`, and `Made` can build the new class as it builds the others, since it only needs a constructor that takes the parent widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

The text must not run underneath the count. `ReserveCounter` measures the widest count, the one for a full field, and sets a right text margin of that width plus a gap on both sides. `QLineEdit` respects text margins when it scrolls, so a long title scrolls within the remaining space. The margin depends on the font, so `changeEvent` computes it again on a font or style change; computing it only in the constructor would leave a wrong margin if the window's font arrived later.

The margin stays in place while the field is disabled, although no count is painted then. Removing it would make a long title that is scrolled to its end shift sideways when the show-title checkbox is unchecked, and would change the field's size hint as well. A few empty pixels at the right end are the smaller cost.

Repainting needs attention. `QLineEdit` does not promise which area it repaints on a text change, and the count lies outside the area its text occupies. If only the text's area were repainted, the number would remain stale until something else repainted the whole widget. Connecting `textChanged` to `update()` solves this for typing, pasting and for text set by the program alike. I prefer `textChanged` to `textEdited` because the page also loads titles through `Fill` and blanks them through `Clear`, and `textEdited` is not emitted for those.

The disabled state needs no extra signal. `OnShowTitle` already enables or disables the title box to match the show-title checkbox, and Qt repaints a widget when its enabled state changes. `paintEvent` returns early when the field is disabled, so the count disappears together with the possibility to type. It also means that a group blanked for a camera without OSD does not show "0/31", provided its title box is disabled at that point, which `OnShowTitle` takes care of once the checkbox is unchecked.

The count uses `text().size()`, which counts UTF-16 code units, and `maxLength` counts the same units. A character outside the basic plane, such as an emoji, therefore counts as two, and the display reaches "31/31" exactly when the field refuses more. Counting visible characters would look more natural for such titles, but the field would then refuse input while the display still promised room.

The number 31 moves into `kTitleLimit`, and `TitleEdit` applies it itself, because the margin is measured from `maxLength()` and so the limit has to be set first. The painted text also reads `maxLength()`, which leaves a single place that decides the limit. The count consists of digits and a slash, so it needs no entry in the language tables, and the control keeps its ID 1099. The comments in the constructor and in `Place` that explain the width have to mention the count as well.

A test should pin down that the title box still has a maximum length of 31, that pasting 40 characters leaves the first 31, and that `Form().title` equals the typed text with no count in it. It should check that the right text margin is greater than zero and grows when a larger font is set. For the painting, comparing grabbed images of the field's right end is enough: the image should differ between a title of 10 characters and one of 31, and the count should be missing after the show-title checkbox is unchecked.

@@ -4,6 +4,7 @@
  * them back. Whether the group shows a camera's OSD is kept in the enabled state of the show-title
  * checkbox, which Fill sets and Clear removes, so Shown needs no separate flag. OnShowTitle and
  * OnShowTime run after each change to the two checkboxes and enable the boxes that depend on them.
+ * The title's box is a TitleEdit, which paints how much of the title's limit is used.
  */
 #include "VideoOsdControls.h"
 
@@ -12,11 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+// The most characters a title takes.
+constexpr int kTitleLimit = 31;
+// The space in pixels on either side of the title's counter.
+constexpr int kCounterGap = 4;
+
 // Refills a text list by keys and keeps its selection (0 when there was none).
 void RefillTexts(QComboBox* list, std::initializer_list<unsigned> keys)
 {
@@ -39,6 +49,61 @@
     SetCtrlId(control, id);
     return control;
 }
+
+// The title's box: a line edit that shows at its right end how many of its characters are used,
+// such as "12/31". The counter is only painted, so text() stays the title alone.
+class TitleEdit : public QLineEdit
+{
+public:
+    explicit TitleEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setMaxLength(kTitleLimit);
+        ReserveCounter();
+        // On its own the line edit repaints only the part its text takes.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!isEnabled()) {
+            return;
+        }
+        const int used = static_cast<int>(text().size());
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        QPainter painter(this);
+        // Muted while there is room, in the text's own colour once the box is full.
+        painter.setPen(
+            palette().color(used >= maxLength() ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(inside.adjusted(0, 0, -kCounterGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         CounterText(used));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ReserveCounter();
+        }
+    }
+
+private:
+    QString CounterText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(maxLength());
+    }
+
+    // Keeps the title clear of the counter. The margin stays while the box is disabled, so the
+    // title does not move when the box is switched on and off.
+    void ReserveCounter()
+    {
+        const int width = fontMetrics().horizontalAdvance(CounterText(maxLength()));
+        setTextMargins(0, 0, width + 2 * kCounterGap, 0);
+    }
+};
 } // namespace
 
 VideoOsdControls::VideoOsdControls(QWidget* page)
@@ -48,9 +113,8 @@
     m_showTitleLabel = Made<QLabel>(page, 0);
     m_showTitle = Made<QCheckBox>(page, 1212);
     m_titleLabel = Made<QLabel>(page, 0);
-    m_title = Made<QLineEdit>(page, 1099);
-    // 31 characters is the title's limit; Place gives the title the full width for it.
-    m_title->setMaxLength(31);
+    // TitleEdit sets the title's limit; Place gives the title the full width for it.
+    m_title = Made<TitleEdit>(page, 1099);
     m_titlePosLabel = Made<QLabel>(page, 0);
     m_titlePos = Made<QComboBox>(page, 1101);
     m_showTimeLabel = Made<QLabel>(page, 0);
@@ -78,7 +142,8 @@
     };
     // The caption spans all five columns. Further down, the title field spans columns 1 to 4.
     grid->addWidget(m_group, row++, 0, 1, 5);
-    // The title gets the whole width: 31 characters do not fit a list's.
+    // The title gets the whole width: kTitleLimit characters and their counter do not fit a
+    // list's.
     pair(row, 0, m_showTitleLabel, m_showTitle);
     pair(row++, 3, m_showTimeLabel, m_showTime);
     grid->addWidget(m_titleLabel, row, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +226,7 @@
 
 void VideoOsdControls::OnShowTitle()
 {
+    // The title's counter shows only while its box is enabled.
     m_title->setEnabled(m_showTitle->isChecked());
     m_titlePos->setEnabled(m_showTitle->isChecked());
 }
